On Windows, BW_CD_DEVICE can select the simulated drive but not a real one, so on a machine with several CD drives the system decides which drive plays. A drive letter such as "E:" in that setting should pick the drive for CD audio opens that name none.

On Windows, BW_CD_DEVICE is only tested for the "sim:" prefix. Any other value makes SimulatedDriveChosen return false, and mciSendCommandA then passes the caller's flags and parameter block to the system's MCI unchanged. An open that asks for "cdaudio" without an element name leaves the choice of drive to the system. A user whose disc is in a second drive therefore has no way to say so through this setting.

MCI already has a way to name the drive: MCI_OPEN_ELEMENT together with lpstrElementName. I fill these in just before the system call, so the callers need no change. Returning a Drive of our own for a letter would mean running real hardware through the command layer, whereas on Windows the system's MCI already does that work. I write the element name into the caller's block instead of a copy, so that the system still fills in the block the caller holds. The pointer comes from getenv and not from a local string, so it does not dangle once the function returns. The caller has not passed MCI_OPEN_ELEMENT, so that field carries nothing it relies on.

With BW_CD_DEVICE set to "E:", an open with MCI_OPEN_TYPE and the type "cdaudio" reaches the system today with just those flags. Under the new lines it also carries MCI_OPEN_ELEMENT and the element name "E:". The same open with the setting at "/dev/cdrom" is forwarded unchanged, because only one letter followed by a colon counts as a drive.

The type can also arrive as a number under MCI_OPEN_TYPE_ID, so I compare the low word with MCI_DEVTYPE_CD_AUDIO in that case and never read it as a string. An open that already names an element keeps it, and opens of other device types are left alone. A letter without a CD drive should make the system refuse the open, which I prefer to silently playing from another drive. A test should pin down the text and numeric forms of the type, an element given by the caller, and a malformed setting such as "E". The opening comment says that the blocks are handed over as they are, so it has to mention this case.

@@ -2,7 +2,8 @@
 // simulated drive ("sim:..." in BW_CD_DEVICE), which our own command layer
 // serves so that the CD tests run the same on both hosts. The parameter
 // blocks of Mci.h have the system's layout on 32-bit Windows, so they are
-// handed over as they are.
+// handed over without conversion. A drive letter in BW_CD_DEVICE ("E:") picks
+// the drive for CD audio opens that name none.
 //
 // <mmsystem.h> spells the MCI constants as macros, which would rewrite those
 // of Mci.h: this file therefore declares the few names of ours it needs
@@ -35,11 +36,34 @@
   return setting != nullptr && std::strncmp(setting, "sim:", 4) == 0;
 }
 
+// The setting when it is a drive letter ("E:"), otherwise null.
+const char* ChosenDriveLetter() {
+  const char* setting = std::getenv("BW_CD_DEVICE");
+  if (setting == nullptr || std::strlen(setting) != 2 || setting[1] != ':') return nullptr;
+  const char letter = static_cast<char>(setting[0] | 0x20);  // to lower case
+  return letter >= 'a' && letter <= 'z' ? setting : nullptr;
+}
+
+// Whether an open asks for CD audio, by type name or type id, and names no drive.
+bool OpensAnyCdDrive(std::uintptr_t flags, const char* type) {
+  if ((flags & (MCI_OPEN_TYPE | MCI_OPEN_ELEMENT)) != MCI_OPEN_TYPE) return false;
+  if ((flags & MCI_OPEN_TYPE_ID) == 0) return ::lstrcmpiA(type, "cdaudio") == 0;
+  return LOWORD(reinterpret_cast<DWORD_PTR>(type)) == MCI_DEVTYPE_CD_AUDIO;
+}
+
 }  // namespace
 
 MciError mciSendCommandA(DeviceId device, std::uint32_t command, std::uintptr_t flags,
                          std::uintptr_t parameters) {
   if (SimulatedDriveChosen()) return LayerSendCommand(device, command, flags, parameters);
+  const char* const drive = ChosenDriveLetter();
+  if (drive != nullptr && command == MCI_OPEN && parameters != 0) {
+    auto* const block = reinterpret_cast<MCI_OPEN_PARMSA*>(parameters);
+    if (OpensAnyCdDrive(flags, block->lpstrDeviceType)) {
+      block->lpstrElementName = drive;  // unused by the caller, who names no element
+      flags |= MCI_OPEN_ELEMENT;
+    }
+  }
   const MCIERROR error =
       ::mciSendCommandA(static_cast<MCIDEVICEID>(device), command, static_cast<DWORD_PTR>(flags),
                         static_cast<DWORD_PTR>(parameters));
